When a link preview fails to load, the failure notice covers the page, but the keyboard still belongs to the page hidden underneath. A focus request for the front preview goes to the covered page, so Enter does not reach Try Again. When the notice goes away after a retry, or is rebuilt for a different failure, the focus its button held is lost.

While the notice is up, it should have the keyboard focus the page would have had. The focus should return to the page once the failure clears. Focus that lies elsewhere, such as in the address field, must stay put.

The failure notice fills the card, so once it is up the person sees its two texts and the Try Again button, and no longer the page. The keyboard does not follow that change. In `update()`, a new `webFocusRequest` on the front preview ends in `page_->focusPage()` whether or not `failure_` is set, and `updateFailure()` does not touch the focus at all. A person who works without a pointer is therefore typing into a page that is covered.

There are two separate causes. The first is that `update()` has a single destination for a focus request. The second is that `updateFailure()` treats the notice purely as a picture: it takes the old one out of the overlay and builds a new one without asking whether the focus was inside. If Try Again has the focus and the press clears the failure, the focused button disappears from the window, and what gets the focus next is left to GTK.

A concrete run shows the first cause. The preview is in front, its page has the focus, and `tab_->failure` goes from none to "Connection refused". Under the present lines the notice is added above `page_` and the focus stays on the page, so Enter goes to the covered page. Under the new lines `heldFocus` is true, because `holdsFocus(*page_)` is true before anything changes, and `focusInside(*notice)` moves the focus to Try Again, so Enter retries.

The second run starts there: Try Again has the focus and the failure goes back to none. At present `remove_overlay` takes the focused button away and the function returns at `if (!failure) return;`. With the change, `heldFocus` is true because the focus lies inside `failure_`, the page may take focus again, `focusPage()` is called, and the old notice goes after that. A change from one failure text to another works the same way, except that the focus passes to the new notice's button.

The order matters here. If I took the old notice out first, GTK would see its focus widget vanish and would probably schedule a move of its own, which could compete with mine. So I keep the old notice in a local pointer, move the focus, and release it last. For a moment two notices are in the overlay, but no frame is drawn within the function, and the one that remains is the new one. The comment above the function says that the old one is removed first, so it has to be rewritten.

The focus must not be stolen. A page can fail while the person is typing in the address field, and a notice that always grabbed the keyboard would be worse than the present behaviour. That is why the move depends on `heldFocus`, which looks at just two places: the page and the previous notice. If the focus is on the expand button or outside the layer, `heldFocus` is false and the focus stays where it is. A focus request in `update()` is different, because there the model explicitly asks for the keyboard.

To find the button I use `child_focus` with `TAB_FORWARD` on the notice rather than a pointer to the button. The layer stores the notice as a plain widget in `failure_`, and a further member would mean changing the class declaration for little gain. The labels are ordinary, non-selectable ones, so the first widget that can take focus is the button. `child_focus` steps onwards when the focus is already inside, so `focusInside` checks `holdsFocus` first and a repeated request leaves the button alone.

Moving the focus once is not enough, since Tab could lead from the button back to the covered page. I therefore call `set_can_focus(false)` on `page_` while a failure stands, and `set_can_focus(true)` when it clears. In GTK 4 that setting on a container also applies to what it contains, so the web view inside is covered too. It is switched off after the focus has moved away and switched on before `focusPage()`, because a page that may not take focus would probably refuse it. Hiding the page or making it insensitive would also keep the keyboard out, but either could affect how the web view runs or draws, which is more than this needs.

There is a difference between the two destinations in `update()`. `PageContent::focusPage()` is declared to give focus now or as soon as the page is in a window, so it can be called early. The notice has no such memory: `child_focus` finds nothing in a widget that is not on screen. So when a notice is up and the layer is not mapped, I leave `lastFocusRequest_` as it was, and a later `update()` answers the request. For a page without a failure the condition is the same as now.

I considered making `PageContent` aware of the failure so that `focusPage()` could redirect by itself. That class serves the selected tab's page as well, and the notice belongs to this layer, so the decision fits better here. I also considered keeping one notice and just changing its text, which would preserve the button's focus between failures. It would not help when the notice first appears or finally goes, and those are the more common cases.

The constructor probably calls `updateFailure()` once for a tab that has already failed, before the layer has a parent. `holdsFocus` deals with that: without a root there is no focus widget, so it returns false and no focus is moved. The page is still taken out of the Tab order, and the next focus request on screen then goes to the notice.

A test should put the layer in a shown window, give the page the focus and set a failure, then expect the window's focus widget to be the button inside the notice. Clearing the failure should bring the focus back to the page, and replacing one failure text with another should leave it on the new button. A further case should hold the focus in an entry outside the layer while the failure comes and goes, and expect it to stay there. A last one should change `webFocusRequest` with a notice up and expect the button to have the focus.

@@ -6,6 +6,10 @@
  * starts the matching animation, and finish() reports back once that has ended. The flags
  * `closing_`, `expanding_` and `finished_` keep repeated update() calls from starting or reporting
  * the same step twice.
+ *
+ * A page that failed stays in place under a notice that fills the card. While the notice is up it
+ * stands in for the page towards the keyboard too: updateFailure() and update() give it the focus
+ * that the page would otherwise have, and the page is left out of the Tab order.
  */
 #include "chrome/LinkPreviewLayer.hpp"
 
@@ -34,6 +38,21 @@
 namespace norvale {
 
 namespace {
+
+// Whether the window's keyboard focus lies on `widget` or on something inside it. A widget outside
+// any window holds none.
+bool holdsFocus(Gtk::Widget& widget) {
+    GtkWidget* self = widget.gobj();
+    GtkRoot* root = gtk_widget_get_root(self);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == self || gtk_widget_is_ancestor(focus, self));
+}
+
+// Moves the keyboard focus to the first widget inside `container` that takes it. Focus that is
+// inside already stays where it is, as a further step forward could lead out again.
+void focusInside(Gtk::Widget& container) {
+    if (!holdsFocus(container)) container.child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
 
 void setLabel(Gtk::Widget& widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
@@ -156,16 +175,26 @@
     if (takesClicks()) store_->closeFrontPreview();
 }
 
-// The notice is built afresh for each change: the old one is removed first, so there is at most
-// one, and no failure leaves none. The casts rely on the constructor having made `card_` a
-// Gtk::Overlay.
+// The notice is built afresh for each change, and the old one is removed last, so that the keyboard
+// focus can move on before the widget that holds it goes. Afterwards there is at most one notice,
+// and no failure leaves none. The casts rely on the constructor having made `card_` a Gtk::Overlay.
 void LinkPreviewLayer::updateFailure() {
     const auto& failure = tab_->failure.get();
-    if (failure_) {
-        static_cast<Gtk::Overlay*>(card_)->remove_overlay(*failure_);
-        failure_ = nullptr;
-    }
-    if (!failure) return;
+    Gtk::Widget* const previous = failure_;
+    // Only focus that the page or the old notice has is passed on; a person typing elsewhere, such
+    // as in the address field, is not interrupted.
+    const bool heldFocus = holdsFocus(*page_) || (previous && holdsFocus(*previous));
+    const auto removePrevious = [this, previous] {
+        if (previous) static_cast<Gtk::Overlay*>(card_)->remove_overlay(*previous);
+    };
+    failure_ = nullptr;
+    if (!failure) {
+        // First the permission, then the focus: the page could not take it otherwise.
+        page_->set_can_focus(true);
+        if (heldFocus) page_->focusPage();
+        removePrevious();
+        return;
+    }
     // The notice's background fills the card; its texts stand in the middle.
     auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     notice->add_css_class("link-preview-failure");
@@ -195,6 +224,12 @@
     // Under the progress line and the expand button.
     gtk_widget_insert_after(GTK_WIDGET(notice->gobj()), GTK_WIDGET(card_->gobj()), GTK_WIDGET(page_->gobj()));
     failure_ = notice;
+    // To the retry button, the one widget of the notice that takes focus.
+    if (heldFocus) focusInside(*notice);
+    // The page is covered now, so Tab must not lead back to it. This comes after the focus has
+    // moved, since the page may have held it until then.
+    page_->set_can_focus(false);
+    removePrevious();
 }
 
 // Hands the end of an animation to the store as a member function, called with the tab's ID. The
@@ -247,13 +282,18 @@
         finished_ = false;
         expanded_.animateTo(0, substituted(previewSpringAnimation, motion));
     }
-    // Keyboard focus follows the front preview.
+    // Keyboard focus follows the front preview: it goes to the page, or to the failure notice while
+    // that covers the page. The page keeps a request until it is in a window, but the notice can
+    // take focus only on screen; until then the request stays open for a later update().
     const Uuid& request = store_->webFocusRequest.get();
-    if (front && lastFocusRequest_ != request) {
+    if (front && lastFocusRequest_ != request && (!failure_ || get_mapped())) {
         // Remembered only while in front, so a request made while this preview lay behind another
         // is still answered when it comes to the front.
         lastFocusRequest_ = request;
-        page_->focusPage();
+        if (failure_)
+            focusInside(*failure_);
+        else
+            page_->focusPage();
     }
 }
 
